The held-disk enumeration test always has the middle one of three disks hold its read, so a first or last disk that hangs is not covered. It also stops at one held read per disk: a disk that answered, was listed and then hangs during a later refresh is untested. And the refresh cases only require a newer list generation, which the enumeration before the refresh can supply itself. Cover these situations, and have every refresh case prove that the lists it checks really come from the refresh, with the same checks as the first enumeration.

The test runs a table of cases against three fake disks, and in each of them disk 1 is the one that holds a read. The index is a literal in the `HeldDiskSet` constructor call, in `LeaveAHeldRead`, and again in the expected path lists, which name `disks.Path(0)` and `disks.Path(2)`. Nothing here would notice an enumerator that copes with a hole in the middle but goes wrong when the first or the last disk is the missing one.

The second gap is in time rather than position. The `Then` values let the held disk answer, put a refresh in before it answers, or end the enumerator. None of them has a disk that answered, was listed, and then hangs when the user refreshes. That is an ordinary way for a failing drive to behave, and it differs from the present cases because the enumerator starts the refresh from a finished list that still contains the disk. `HeldDiskSet` already offers `Hold()` to start holding again, so the scenario needs no new fixture.

The third problem is a weak check. `WaitShownWhileWaiting` returns the generation it saw, and the loop after it runs only while fewer than two disks are listed. Suppose it returns generation 3 with one disk listed, and the enumerator replaces the lists before the loop tests the size. The size is then 2, the loop body never runs, and `generation` stays 3 although the lists are already at 4.

In a refresh case the test then calls `StartEnumThread()` and waits for anything newer than 3. Generation 4 satisfies that at once, provided the lists still count as shown, although it belongs to the first enumeration. `EXPECT_NE(generation, before)` compares 4 with 3 and passes, and the two list checks after it pass as well, because the old lists also hold disks 0 and 2 with disk 1 waiting. A refresh stuck behind the held read could slip through. The opposite is possible too: the real refresh may replace the lists between two of the checks, and a correct program then fails.

Reading `ListGeneration()` just before the refresh would narrow that window but not close it, since the first enumeration may still show its lists once more before it makes way. I want evidence that belongs to the refresh itself. Each enumeration opens its disks on threads of its own, so the devices it lists are new objects. If I keep a copy of the list from before the refresh, its devices stay alive and their addresses cannot be reused, so comparing the pointers is reliable.

`WaitOthersListed` is built on that. It takes the list from before, and succeeds once exactly `kDisks - 1` disks are listed and none of them is a device of that list. For the first enumeration the earlier list is empty, so only the count matters. In the example above, generation 4 still holds the old devices of disks 0 and 2, so the function keeps waiting. A refresh list with only one new device is passed over because of its size, and the list with new devices for both disks is accepted.

The order of the calls inside that function matters. It reads the generation first and the list second. If the lists are replaced between the two, `WaitForNewLists` sees a generation that differs from the one it was given and returns immediately, and the loop looks again. Reading them the other way round could miss a replacement and wait for one that never comes. When nothing new arrives within `kLongest`, the function returns false and the `ASSERT_TRUE` around it ends the test, so the wait stays one for events with a bound on it.

The checks on the waiting state move into `ExpectOnlyItWaits`, which builds the expected paths by skipping the held index. With `held` equal to 0 it expects disks 1 and 2 listed and disk 0 waiting, and with the default of 1 it expects what the literals say today. The refresh cases gain from sharing it: at present they check only the listed and the waiting paths after the refresh, while the first enumeration is also checked for `IsListShown()`, `IsEnumerationDone()` and the two lost partitions. Those extra checks are safe after a refresh only because the wait has established that the lists are the refresh's own.

For the disk that hangs later, the case releases the disk, waits for the enumeration to finish, asserts that three disks are listed, and calls `Hold()` again. From there it runs the same block as the other refresh cases. The kept list then has three devices, none of which may turn up in the refreshed list of two. After that the case continues into the present ending, where the disk is released and has to be listed once more, so a second recovery is checked as well.

`WaitHeld()` is repeated after the refresh. In the cases where the disk has held its read all along it returns at once. In the case that holds again, the other two disks may be listed before the new opening of the held disk has reached its read, so the test has to wait for that event before it can claim that a read is held. It also shows that the refresh really reads the disk again and does not reuse what it learned the first time.

I give `Case` a `held` member with a default of 1 and put it last, so the six present rows stay as they are and mean what they meant. Crossing three positions with every `HeldBy` and every `Then` would be more thorough, but most of those combinations repeat each other. One row holds the first disk with its own read, and one holds the last disk behind a read left before and refreshes meanwhile. Two rows hold again, one for each `HeldBy` value.

Lifetimes need a little care. The copy of the old list keeps devices that were opened through `disks`, and it lives only inside the refresh block, so it is gone well before the disk set. The copies in `WaitOthersListed` go at the end of each turn of its loop. If an assertion returns early, the enumerator is still destroyed before `disks`, because it is declared after it.

The pointer comparison rests on the enumerator not carrying devices over from one enumeration to the next. Its interface speaks of a refresh never deleting a device that a scan or a page still holds, which only makes sense if the refresh replaces them. Should someone later decide to keep devices across refreshes, these cases will fail at the wait with a message about the refresh, and that would be a fair prompt to reconsider how the test recognises new lists.

@@ -1,6 +1,7 @@
 // The disk list while one disk holds a read: the disks that answer are
 // listed and that one is waited for, a refresh starts at once, and the
-// enumerator's end does not wait for the read. Each case waits for events
+// enumerator's end does not wait for the read. A disk that answered may hold
+// a later read: a refresh then waits for it anew. Each case waits for events
 // (the lists replaced, the read held or back), never for time.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 // Bounds a wait for an event that always comes when the code is right.
 constexpr std::chrono::milliseconds kLongest = storage_test::ReadHold::kLongest;
+// The disks of each case; one of them holds its reads.
+constexpr int kDisks = 3;
 
 std::vector<std::string> Paths(const DiskList& disks) {
     std::vector<std::string> paths;
@@ -30,24 +33,40 @@
     return paths;
 }
 
-// Waits for lists that show while a disk is waited for; their generation.
-std::uint64_t WaitShownWhileWaiting(const EnumCollectPartition& enumerator, std::uint64_t after) {
-    std::uint64_t generation = after;
+// Waits until every disk but one is listed, by devices that are none of
+// `before`: each enumeration opens its own, so these lists are a newer one's.
+bool WaitOthersListed(const EnumCollectPartition& enumerator, const DiskList& before) {
     for (;;) {
-        const std::uint64_t now = enumerator.WaitForNewLists(generation, kLongest);
-        if (now == generation) return now;  // nothing new within the bound: the case fails below
-        generation = now;
-        if (enumerator.IsListShown() == 1 && !enumerator.GetWaitingDisks().empty()) return generation;
+        const std::uint64_t generation = enumerator.ListGeneration();
+        const DiskList listed = enumerator.GetDiskList();
+        bool fresh = listed.size() == kDisks - 1;
+        for (const auto& disk : listed)
+            for (const auto& old : before) fresh = fresh && disk != old;
+        if (fresh) return true;
+        if (enumerator.WaitForNewLists(generation, kLongest) == generation) return false;
     }
 }
 
+// The lists while disk `held` holds a read: the others whole, it alone waiting.
+void ExpectOnlyItWaits(const EnumCollectPartition& enumerator, const apptest::HeldDiskSet& disks, int held) {
+    std::vector<std::string> others;
+    for (int i = 0; i < kDisks; ++i)
+        if (i != held) others.push_back(disks.Path(i));
+    EXPECT_EQ(enumerator.IsListShown(), 1);
+    EXPECT_EQ(enumerator.IsEnumerationDone(), 0) << "disk " << held << " has not answered";
+    EXPECT_EQ(Paths(enumerator.GetDiskList()), others);
+    EXPECT_EQ(WaitingPaths(enumerator), std::vector<std::string>{disks.Path(held)});
+    EXPECT_EQ(enumerator.GetLostPartitionList().size(), 2u) << "each disk that answered is offered whole";
+}
+
 enum class HeldBy { kItsOwnRead, kAReadLeftBefore };
-enum class Then { kTheDiskAnswers, kARefreshThenTheDiskAnswers, kTheEnumeratorEnds };
+enum class Then { kTheDiskAnswers, kARefreshThenTheDiskAnswers, kItAnswersThenHoldsAgain, kTheEnumeratorEnds };
 
 struct Case {
     const char* name;
     HeldBy heldBy;
     Then then;
+    int held = 1;  // the index of the disk that holds its reads
 };
 
 const Case kCases[] = {
@@ -57,6 +76,10 @@
     {"a refresh behind a read left before", HeldBy::kAReadLeftBefore, Then::kARefreshThenTheDiskAnswers},
     {"the enumerator ends while it waits", HeldBy::kItsOwnRead, Then::kTheEnumeratorEnds},
     {"the enumerator ends behind a read left before", HeldBy::kAReadLeftBefore, Then::kTheEnumeratorEnds},
+    {"the first disk holds its read", HeldBy::kItsOwnRead, Then::kTheDiskAnswers, 0},
+    {"a refresh while the last disk waits", HeldBy::kAReadLeftBefore, Then::kARefreshThenTheDiskAnswers, 2},
+    {"it answers, then holds a refresh's read", HeldBy::kItsOwnRead, Then::kItAnswersThenHoldsAgain},
+    {"the same after a read left before", HeldBy::kAReadLeftBefore, Then::kItAnswersThenHoldsAgain},
 };
 
 }  // namespace
@@ -66,8 +89,8 @@
     int number = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        apptest::HeldDiskSet disks("/fake/held-enum-" + std::to_string(number++) + "-", 3, 1);
-        if (c.heldBy == HeldBy::kAReadLeftBefore) apptest::LeaveAHeldRead(disks, 1);
+        apptest::HeldDiskSet disks("/fake/held-enum-" + std::to_string(number++) + "-", kDisks, c.held);
+        if (c.heldBy == HeldBy::kAReadLeftBefore) apptest::LeaveAHeldRead(disks, c.held);
 
         EnumerationOptions options;
         options.disks.provider = &disks;
@@ -78,33 +101,25 @@
         enumerator->StartEnumThread();
 
         // The disks that answer are listed; the one holding a read waits.
-        std::uint64_t generation = WaitShownWhileWaiting(*enumerator, 0);
+        ASSERT_TRUE(WaitOthersListed(*enumerator, DiskList()));
         ASSERT_TRUE(disks.WaitHeld());
-        // Shown before disk 2 answered maybe: shown again once it has.
-        while (enumerator->GetDiskList().size() < 2 && enumerator->IsListShown() == 1) {
-            const std::uint64_t now = enumerator->WaitForNewLists(generation, kLongest);
-            if (now == generation) break;
-            generation = now;
+        ExpectOnlyItWaits(*enumerator, disks, c.held);
+
+        if (c.then == Then::kItAnswersThenHoldsAgain) {
+            // Listed with the others once; its next read is held again.
+            disks.Release();
+            ASSERT_TRUE(enumerator->WaitEnumerationDone(static_cast<int>(kLongest.count())));
+            ASSERT_EQ(enumerator->GetDiskList().size(), 3u);
+            disks.Hold();
         }
-        EXPECT_EQ(enumerator->IsListShown(), 1);
-        EXPECT_EQ(enumerator->IsEnumerationDone(), 0) << "disk 1 has not answered";
-        EXPECT_EQ(Paths(enumerator->GetDiskList()), (std::vector<std::string>{disks.Path(0), disks.Path(2)}));
-        EXPECT_EQ(WaitingPaths(*enumerator), std::vector<std::string>{disks.Path(1)});
-        EXPECT_EQ(enumerator->GetLostPartitionList().size(), 2u) << "each disk that answered is offered whole";
 
-        if (c.then == Then::kARefreshThenTheDiskAnswers) {
-            // The refresh's own lists come while disk 1 still holds its read.
+        if (c.then == Then::kARefreshThenTheDiskAnswers || c.then == Then::kItAnswersThenHoldsAgain) {
+            // The refresh's own lists come while the disk holds its read.
+            const DiskList before = enumerator->GetDiskList();
             enumerator->StartEnumThread();
-            const std::uint64_t before = generation;
-            generation = WaitShownWhileWaiting(*enumerator, generation);
-            EXPECT_NE(generation, before) << "the refresh waited behind the held read";
-            while (enumerator->GetDiskList().size() < 2 && enumerator->IsListShown() == 1) {
-                const std::uint64_t now = enumerator->WaitForNewLists(generation, kLongest);
-                if (now == generation) break;
-                generation = now;
-            }
-            EXPECT_EQ(Paths(enumerator->GetDiskList()), (std::vector<std::string>{disks.Path(0), disks.Path(2)}));
-            EXPECT_EQ(WaitingPaths(*enumerator), std::vector<std::string>{disks.Path(1)});
+            ASSERT_TRUE(WaitOthersListed(*enumerator, before)) << "the refresh waited behind the held read";
+            ASSERT_TRUE(disks.WaitHeld());
+            ExpectOnlyItWaits(*enumerator, disks, c.held);
         }
 
         if (c.then == Then::kTheEnumeratorEnds) {
